The pretty-print tests for JsonValue leave part of the layout rule unchecked. The table of layout cases compares only the finished text at depth 0, so FitsOnOneLine could disagree with what the writer does without the table noticing. A deeper start depth is tried with one small array, and some one-line limits are tested on one side only. Please have the layout cases also confirm FitsOnOneLine and the output at deeper start depths, test the missing sides of the limits for 8-item arrays and raw values, and cover values that change between calls and raw text with line breaks.

The loop over the layout cases currently does two things for each case. It asserts the compact size when the case gives one, and it compares ToText(true) with the expected pretty text. That fixes the finished output at depth 0 and nothing else. JsonValue also offers FitsOnOneLine, which the header describes as the pretty-mode layout test for a container. The loop never asks that function for its answer, so the table would stay green if the function and the writer drifted apart.

Start depth has a similar gap. The end of the nested-container test calls Serialize with depth 2 on a single array holding one object, and the buffer is empty before the call. This shows that the items get six blanks and the closing bracket four. It does not show that an object behaves the same way, that a value exactly on its limit stays on one line at a deeper depth, or that text already in the buffer survives.

The limits themselves are covered unevenly. The flat object has a row at 240 bytes and a row at 241. The object with an 8-item array has its row at 240 but none at 241. The object with a raw member and the array of raw values are the other way round, with rows at 111 bytes and none at 110. A limit tested on one side only can move in the other direction unnoticed. If raw members always broke their object, for example, the 111-byte row would still pass.

I could add an expected boolean to LayoutCase and fill it in for each row. I prefer to derive it. A container that breaks gains line breaks and indentation, so its pretty text always differs from its compact text, while a container that stays on one line prints exactly the compact text. Comparing c.pretty with the compact text therefore gives the expected answer of FitsOnOneLine. The rows keep their shape, and there is no second field that could contradict the expected text.

Searching the expected text for a newline would look simpler, but it is the weaker test. Raw text is copied unchanged and may contain its own line breaks, so a container can sit on one line by the layout rule and still contain a newline. Comparison with the compact text stays correct there, because the raw part is the same in both.

For the deeper depths I don't want to write each expected text again. A layout that starts at depth n should equal the depth 0 layout with two blanks per level inserted after each line break. A small helper, ShiftLines, does that to the expected text, and the loop tries depths 1 and 3. The expected value still comes from the literal in the table and not from the writer's own output, so the check is not circular.

A second helper, TextAtDepth, calls Serialize on a buffer that already holds a short text, checks that this text is still at the front, and returns the rest. Serialize takes its output by reference, so a caller may well be building a larger text in the same string. Putting the prefix check in the helper means that the depth checks which use it also cover appending.

Take the object with eight numbers and a 211-character string. Its compact text has 241 bytes: 29 bytes for the array member, the second key and the punctuation, 211 for the text, and the closing brace. At present the table has only the 210-character version, which gives 240 bytes and stays on one line. With the longer text the expected layout has the array and the string on separate lines, FitsOnOneLine must return false, and at depth 1 the members move from two blanks to four while the closing brace moves from none to two.

The raw rows work the same way. A raw 1 plus a 96-character string makes 110 bytes and stays on one line, while the present row with 97 characters makes 111 and breaks. An array holding one raw string with 106 characters inside its quotes is 110 bytes, against 107 characters and 111 bytes today. I also want arrays of two objects on both sides of 110 bytes, because the neighbouring array rows each hold a single item and so never show a comma between items on separate lines.

The item count deserves a case in which size cannot be the explanation. Eight numbers with a 152-character string and nine numbers with a 150-character string both take 182 compact bytes. The first is below 240 and stays on one line, while the second is subject to the limit of 110 and breaks. I start the second object with eight items and Push the ninth, so the test also shows that a change inside a member affects the layout of the object around it. The 9-item array itself holds only scalars and still fits on one line.

JsonValue is mutable, so the answer has to follow the current contents. Setting the same key to texts of 232, 233 and again 232 characters takes an object from 240 bytes to 241 and back. The expected sequence is one line, broken, one line. If someone later stores the computed size in the value to save work, this sequence should catch a stale result.

Raw text with line breaks needs its own test, because ShiftLines would wrongly indent those breaks. When the raw text is the only member, the object fits and prints the raw text inside a compact object even at depth 1. With a 100-character string beside it, the object takes 123 compact bytes and breaks. Its members then get four blanks and its closing brace two, but the second line of the raw text must still start in the first column.

In the nested-container test I also want FitsOnOneLine asked at each level. The outer object and its array of objects are broken, while the small inner object and the first object of the array stay compact. The function has to judge each container by itself. The outer value is then serialized at depth 2 and compared with the shifted expected text, which covers indentation accumulated over several levels.

Nothing in the writer has to change. The new expectations follow from the limits that the table already uses, from the indentation shown at depth 2, and from the header's description of FitsOnOneLine. The one inference is that the limits ignore start depth. That is probably safe, because FitsOnOneLine takes no depth argument and is documented as deciding whether a container is written on one line. The comment at the top of the tests should mention the wider role of the layout cases.

@@ -4,7 +4,9 @@
  * compact or pretty. Small helpers build numbers, strings, raw values, arrays and objects from
  * initializer lists, so each case reads like the JSON it should produce. The pretty cases fix the
  * byte limits below which a container stays on one line. Their padding puts the compact text
- * exactly on a limit or one byte past it.
+ * exactly on a limit or one byte past it. The same cases check the answer of FitsOnOneLine and
+ * repeat each layout at deeper start depths, where the indentation grows but the line breaks stay
+ * where they are.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
 
 // Filler of exact length, used to put a compact size on a limit.
 std::string Pad(size_t length) { return std::string(length, 'x'); }
+
+// Serializes a value at the given start depth. Serialize appends, so the buffer starts with some
+// text that must still be there afterwards; only what follows it is returned.
+std::string TextAtDepth(const JsonValue& value, int depth, bool pretty) {
+    const std::string before = "before ";
+    std::string out = before;
+    value.Serialize(out, depth, pretty);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// Turns a layout written at depth 0 into the one expected at a deeper start depth: two more blanks
+// per level after each line break. Not for raw text with line breaks of its own, since the writer
+// does not indent those.
+std::string ShiftLines(const std::string& text, int depth) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(static_cast<size_t>(depth) * 2, ' ');
+    }
+    return out;
+}
 
 std::string NumberText(double value) {
     std::string out;
@@ -223,15 +247,24 @@
         {"flat object at 241 bytes", Obj({{"s", Str(Pad(233))}}), 241, "{\n  \"s\": \"" + Pad(233) + "\"\n}"},
         {"flat object with 8-item array at 240 bytes", Obj({{"a", Numbers(8)}, {"s", Str(Pad(210))}}), 240,
          "{\"a\":[1,2,3,4,5,6,7,8],\"s\":\"" + Pad(210) + "\"}"},
+        {"flat object with 8-item array at 241 bytes", Obj({{"a", Numbers(8)}, {"s", Str(Pad(211))}}), 241,
+         "{\n  \"a\": [1,2,3,4,5,6,7,8],\n  \"s\": \"" + Pad(211) + "\"\n}"},
         {"object with 9-item array at 110 bytes", Obj({{"a", Numbers(9)}, {"s", Str(Pad(78))}}), 110,
          "{\"a\":[1,2,3,4,5,6,7,8,9],\"s\":\"" + Pad(78) + "\"}"},
         {"object with 9-item array at 111 bytes", Obj({{"a", Numbers(9)}, {"s", Str(Pad(79))}}), 111,
          "{\n  \"a\": [1,2,3,4,5,6,7,8,9],\n  \"s\": \"" + Pad(79) + "\"\n}"},
+        {"object with raw member at 110 bytes", Obj({{"r", Raw("1")}, {"s", Str(Pad(96))}}), 110,
+         "{\"r\":1,\"s\":\"" + Pad(96) + "\"}"},
         {"object with raw member at 111 bytes", Obj({{"r", Raw("1")}, {"s", Str(Pad(97))}}), 111,
          "{\n  \"r\": 1,\n  \"s\": \"" + Pad(97) + "\"\n}"},
         {"array of objects at 110 bytes", Arr({Obj({{"s", Str(Pad(100))}})}), 110, "[{\"s\":\"" + Pad(100) + "\"}]"},
         {"array of objects at 111 bytes", Arr({Obj({{"s", Str(Pad(101))}})}), 111,
          "[\n  {\"s\":\"" + Pad(101) + "\"}\n]"},
+        {"array of two objects at 110 bytes", Arr({Obj({{"s", Str(Pad(45))}}), Obj({{"s", Str(Pad(46))}})}), 110,
+         "[{\"s\":\"" + Pad(45) + "\"},{\"s\":\"" + Pad(46) + "\"}]"},
+        {"array of two objects at 111 bytes", Arr({Obj({{"s", Str(Pad(46))}}), Obj({{"s", Str(Pad(46))}})}), 111,
+         "[\n  {\"s\":\"" + Pad(46) + "\"},\n  {\"s\":\"" + Pad(46) + "\"}\n]"},
+        {"array of raw values at 110 bytes", Arr({Raw("\"" + Pad(106) + "\"")}), 110, "[\"" + Pad(106) + "\"]"},
         {"array of raw values at 111 bytes", Arr({Raw("\"" + Pad(107) + "\"")}), 111, "[\n  \"" + Pad(107) + "\"\n]"},
     };
     for (const LayoutCase& c : cases) {
@@ -242,6 +275,19 @@
             ASSERT_EQ(c.value.ToText(false).size(), c.compactSize);
         }
         EXPECT_EQ(c.value.ToText(true), c.pretty);
+
+        // A broken container always differs from its compact text, so the comparison tells which
+        // layout the case expects.
+        const std::string compact = c.value.ToText(false);
+        EXPECT_EQ(c.value.FitsOnOneLine(), c.pretty == compact);
+
+        // The limits count compact bytes without the indentation, so a deeper start breaks the same
+        // containers. Compact output ignores the depth.
+        for (int depth : {1, 3}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(TextAtDepth(c.value, depth, true), ShiftLines(c.pretty, depth));
+            EXPECT_EQ(TextAtDepth(c.value, depth, false), compact);
+        }
     }
 }
 
@@ -283,6 +329,63 @@
     // With start depth 2, the items are indented six blanks and the closing bracket four.
     Arr({Obj({{"s", Str(Pad(101))}})}).Serialize(out, 2, true);
     EXPECT_EQ(out, "[\n      {\"s\":\"" + Pad(101) + "\"}\n    ]");
+    EXPECT_EQ(TextAtDepth(value, 2, true), ShiftLines(expected, 2));
+
+    // Each container is judged by itself: a broken one may hold some that fit.
+    const JsonValue& inner = value.members[1].second;
+    const JsonValue& groups = value.members[2].second;
+    EXPECT_FALSE(value.FitsOnOneLine());
+    EXPECT_TRUE(inner.FitsOnOneLine());
+    EXPECT_FALSE(groups.FitsOnOneLine());
+    EXPECT_TRUE(groups.items[0].FitsOnOneLine());
+}
+
+// The layout follows the current contents, so replacing a text moves the object across its limit
+// and back again.
+TEST(JsonPretty, LayoutFollowsChangesOfTheValue) {
+    JsonValue value = Obj({{"s", Str(Pad(232))}});
+    EXPECT_TRUE(value.FitsOnOneLine());
+    EXPECT_EQ(value.ToText(true), value.ToText(false));
+
+    value.Set("s", Str(Pad(233)));
+    EXPECT_FALSE(value.FitsOnOneLine());
+    EXPECT_EQ(value.ToText(true), "{\n  \"s\": \"" + Pad(233) + "\"\n}");
+
+    value.Set("s", Str(Pad(232)));
+    EXPECT_TRUE(value.FitsOnOneLine());
+    EXPECT_EQ(value.ToText(true), value.ToText(false));
+}
+
+// Both objects end up with the same compact size, between the two limits, so only the number of
+// array items can make the difference.
+TEST(JsonPretty, NinthArrayItemLowersTheLimitOfItsObject) {
+    const JsonValue eight = Obj({{"a", Numbers(8)}, {"s", Str(Pad(152))}});
+    JsonValue nine = Obj({{"a", Numbers(8)}, {"s", Str(Pad(150))}});
+    EXPECT_TRUE(nine.FitsOnOneLine());
+    nine.members[0].second.Push(Num(9));
+    ASSERT_EQ(eight.ToText(false).size(), 182u);
+    ASSERT_EQ(nine.ToText(false).size(), 182u);
+
+    EXPECT_TRUE(eight.FitsOnOneLine());
+    EXPECT_FALSE(nine.FitsOnOneLine());
+    // The array itself holds only scalars and stays on one line.
+    EXPECT_TRUE(nine.members[0].second.FitsOnOneLine());
+    EXPECT_EQ(nine.ToText(true), "{\n  \"a\": [1,2,3,4,5,6,7,8,9],\n  \"s\": \"" + Pad(150) + "\"\n}");
+}
+
+// Line breaks inside raw text neither break the container around it nor receive any indentation.
+TEST(JsonPretty, RawLineBreaksAreNotIndented) {
+    const std::string raw = "{\n\"x\": 1\n}";
+    const JsonValue fitting = Obj({{"r", Raw(raw)}});
+    EXPECT_TRUE(fitting.FitsOnOneLine());
+    EXPECT_EQ(TextAtDepth(fitting, 1, true), "{\"r\":" + raw + "}");
+
+    const JsonValue broken = Obj({{"r", Raw(raw)}, {"s", Str(Pad(100))}});
+    EXPECT_FALSE(broken.FitsOnOneLine());
+    // With start depth 1, the members are indented four blanks and the closing brace two.
+    EXPECT_EQ(TextAtDepth(broken, 1, true),
+              "{\n    \"r\": " + raw + ",\n    \"s\": \"" + Pad(100) + "\"\n  }");
+    EXPECT_EQ(TextAtDepth(broken, 1, false), "{\"r\":" + raw + ",\"s\":\"" + Pad(100) + "\"}");
 }
 
 }  // namespace
